The scroll bar tests cover only part of what the bar promises its owner. Of the keys, only Home and End are pressed; Left, Right, Page Up and Page Down go unchecked. The state is read back for a single range and page, so a wrong highest thumb position for another page, or for no page, would go unnoticed. Nothing checks the thumb's position during a drag, or that setting one field keeps the others. Please cover these cases, because the owner computes new positions from these reports. The existing checks must stay as strict as they are.

These tests pin down a contract between the scroll bar and its owner: the bar reports what the user does, and the owner reads and writes the state through `SCROLLINFO`. The present cases hold the reporting half fairly well, but they touch the state half at very few points. The gaps I care about are four keys, the arithmetic behind the highest thumb position, the thumb during a drag, and the field mask.

The keys are the simplest gap. The table has rows for the arrows, the troughs, Home and End, yet the widget's documentation also promises line codes for Left and Right and page codes for Page Up and Page Down. If Page Up and Page Down were swapped, nothing here would fail. Four more rows close this, and they get the same expectation as Home and End: their own code, then `SB_ENDSCROLL`, with the bar still at 4400.

The direction of each key deserves a moment. Page Up must pair with `SB_PAGELEFT` and Page Down with `SB_PAGERIGHT`, in the order in which the documentation lists them. The keys pair up with codes that the trough and arrow rows already use, so the table shows directly that a key and its mouse counterpart mean the same thing to the owner.

The second gap is the highest position. The rule is nMax - nPage + 1, or nMax itself when the page is 0. The drag test ends at 15001, which is 15075 - 75 + 1, so it proves the formula for a single pair of values. An implementation that forgot the special case for a page of 0 would give 101 for the range 0 to 100, and today's tests would not notice.

I therefore want a small table of ranges and pages. With the range 0 to 100, a page of 0 must give 100, a page of 1 must also give 100, and a page of 10 must give 91. The range -50 to 50 with a page of 20 must give 31, which shows that the minimum plays no part in the sum and that a negative minimum survives. Each case asks for the position nMax, so a page above 1 forces a clamp while the other two cases check that nothing is taken off.

Each of those cases also compares the maximum of the Qt scroll bar with the expected highest position. The owner's nMax and Qt's maximum are two different numbers whenever the page is above 1: for the page of 10, the read-back must say 100 while `bar.maximum()` says 91. Checking both catches a mix-up that a check of the position alone could miss.

The third gap is the drag. The present test looks at the recorded codes and then reads the state once the button is up. The documentation says that nTrackPos is the thumb's position while it is dragged and the position otherwise, and the two readings differ only in the middle of a drag. So I read the state after the first move of 30 pixels and expect nTrackPos to equal the position in the latest tracking report, while nPos is still 4400.

I compare with the reported position instead of writing down a number, because what 30 pixels amount to depends on the style's arrow and thumb sizes. The existing checks already require the first report to lie above 4400, so the comparison cannot pass merely because the thumb stood still. An assertion that something was recorded comes first, since taking the last element of an empty vector is undefined.

The fourth gap is the mask. A call with `SIF_PAGE` alone must change only the page, whatever the other fields of the struct hold. I fill those other fields with values that would show up in the read-back. Starting from 1000 to 15075 with a page of 75 at 4400, setting a page of 500 must leave the range and the position alone. Setting the range 2000 to 9000 afterwards must keep the page of 500 and the position 4400.

Clamping meets the mask in the last two steps of that sequence. Asking for the position 8999 must give 8501, which is 9000 - 500 + 1. Shortening the range to end at 6000 must then bring the position down to 5501, even though the call does not name the position. That is the case an owner would meet when it narrows a range under a thumb that stands near the end.

Both new tests also expect that no codes were recorded. The codes stand for user actions, and a write by the owner is not one. A bar that reported its owner's own writes could make a handler that answers with a position call itself again.

For the read-back I considered repeating the block of four comparisons at the end of the drag test, but the sequence of masks alone would need it four times. Two members of the fixture do the job: one returns the whole state, the other compares it with the expected values and labels each failure. The drag test then uses the second one too. It keeps its comparisons of nMin, nMax, nPage and nPos with the same values, and gains the check that nTrackPos has returned to 4400 after the release.

I keep the drag as real mouse events instead of calling the slider's setters, since the press and the release are part of what the owner experiences. I leave out the position that accompanies the line and page codes, because the documentation does not say what it holds, and a test should not fix a value that nobody promised. The opening comment describes one fixed range, so it has to mention the other ranges and the reading in mid-drag as well. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * answering with a new position. Clicks and keys must yield their code followed by SB_ENDSCROLL. A
  * drag yields tracking positions, then the final position, then SB_ENDSCROLL. The wheel yields
  * nothing, and set positions are held between 1000 and the highest thumb position, 15075 - 75 + 1
- * = 15001.
+ * = 15001. While a drag lasts, the read-back tells the thumb's position from the bar's. Further
+ * cases set other ranges and pages, and single fields, and read back the state the bar then holds.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
         return out;
     }
 
+    // The bar's state as its owner reads it back, with every field asked for.
+    SCROLLINFO State() const {
+        SCROLLINFO info{};
+        control.GetScrollInfo(&info, SIF_ALL);
+        return info;
+    }
+
+    // For a bar that is not being dragged, so nTrackPos must be the position too.
+    void ExpectState(const char* when, int minimum, int maximum, UINT page, int position) const {
+        const SCROLLINFO state = State();
+        EXPECT_EQ(state.nMin, minimum) << when;
+        EXPECT_EQ(state.nMax, maximum) << when;
+        EXPECT_EQ(state.nPage, page) << when;
+        EXPECT_EQ(state.nPos, position) << when;
+        EXPECT_EQ(state.nTrackPos, position) << when;
+    }
+
     ScrollBarWidget bar;
     CScrollBar control;
     std::vector<std::pair<UINT, int>> codes;
@@ -69,6 +87,10 @@
         {"right arrow", QStyle::SC_ScrollBarAddLine, Qt::Key_unknown, SB_LINERIGHT},
         {"trough left", QStyle::SC_ScrollBarSubPage, Qt::Key_unknown, SB_PAGELEFT},
         {"trough right", QStyle::SC_ScrollBarAddPage, Qt::Key_unknown, SB_PAGERIGHT},
+        {"Left", QStyle::SC_None, Qt::Key_Left, SB_LINELEFT},
+        {"Right", QStyle::SC_None, Qt::Key_Right, SB_LINERIGHT},
+        {"Page Up", QStyle::SC_None, Qt::Key_PageUp, SB_PAGELEFT},
+        {"Page Down", QStyle::SC_None, Qt::Key_PageDown, SB_PAGERIGHT},
         {"Home", QStyle::SC_None, Qt::Key_Home, SB_LEFT},
         {"End", QStyle::SC_None, Qt::Key_End, SB_RIGHT},
     };
@@ -94,6 +116,12 @@
     const QPoint thumb = Center(QStyle::SC_ScrollBarSlider);
     QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
     QTest::mouseMove(&bar, QPoint(thumb.x() + 30, thumb.y()));
+    // With the button still down, nTrackPos follows the thumb as last reported, while nPos stays
+    // where the owner put it.
+    ASSERT_FALSE(codes.empty());
+    const SCROLLINFO dragged = State();
+    EXPECT_EQ(dragged.nTrackPos, codes.back().second);
+    EXPECT_EQ(dragged.nPos, 4400);
     // Dragging well past the right end pushes the thumb to its highest position.
     QTest::mouseMove(&bar, QPoint(bar.width() + 50, thumb.y()));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(bar.width() + 50, thumb.y()));
@@ -106,14 +134,9 @@
     EXPECT_EQ(codes.back().first, SB_ENDSCROLL);
     // The owner did not set a position, so the value stays.
     EXPECT_EQ(bar.value(), 4400);
-    SCROLLINFO info{};
     // The full read-back shows that a drag left the range, the page and the position as they were
-    // set.
-    control.GetScrollInfo(&info, SIF_ALL);
-    EXPECT_EQ(info.nMin, 1000);
-    EXPECT_EQ(info.nMax, 15075);
-    EXPECT_EQ(info.nPage, 75u);
-    EXPECT_EQ(info.nPos, 4400);
+    // set, and that the thumb is back at the position.
+    ExpectState("after the drag", 1000, 15075, 75, 4400);
 }
 
 TEST_F(RecordingBar, TheWheelIsIgnoredAndPositionsClampToTheHighestThumbPosition) {
@@ -134,4 +157,49 @@
     }
 }
 
+TEST_F(RecordingBar, TheHighestThumbPositionFollowsFromTheRangeAndThePage) {
+    const struct {
+        const char* name;
+        int minimum;
+        int maximum;
+        UINT page;
+        int highest;
+    } cases[] = {
+        {"no page", 0, 100, 0, 100},
+        {"page of 1", 0, 100, 1, 100},
+        {"page of 10", 0, 100, 10, 91},
+        {"negative minimum", -50, 50, 20, 31},
+    };
+    for (const auto& c : cases) {
+        // Asking for nMax itself shows where the position is held.
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, c.minimum, c.maximum,
+                        c.page, c.maximum, 0};
+        control.SetScrollInfo(&info);
+        ExpectState(c.name, c.minimum, c.maximum, c.page, c.highest);
+        // Qt's maximum is the highest thumb position, not the owner's nMax.
+        EXPECT_EQ(bar.maximum(), c.highest) << c.name;
+    }
+    // Only the user's actions are reported, not what the owner sets.
+    EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(RecordingBar, SettingOneFieldKeepsTheOthers) {
+    // The fields outside the mask hold values that would show in the read-back if they were used.
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_PAGE, 0, 50, 500, 7, 0};
+    control.SetScrollInfo(&info);
+    ExpectState("page alone", 1000, 15075, 500, 4400);
+    info = {sizeof(SCROLLINFO), SIF_RANGE, 2000, 9000, 1, 7, 0};
+    control.SetScrollInfo(&info);
+    ExpectState("range alone", 2000, 9000, 500, 4400);
+    // 8501 is 9000 - 500 + 1.
+    info = {sizeof(SCROLLINFO), SIF_POS, 0, 50, 1, 8999, 0};
+    control.SetScrollInfo(&info);
+    ExpectState("position alone", 2000, 9000, 500, 8501);
+    // A range that now ends below the position brings it down, here to 6000 - 500 + 1.
+    info = {sizeof(SCROLLINFO), SIF_RANGE, 2000, 6000, 1, 7, 0};
+    control.SetScrollInfo(&info);
+    ExpectState("shorter range", 2000, 6000, 500, 5501);
+    EXPECT_TRUE(codes.empty());
+}
+
 }  // namespace
